The event plugin tests treat a window target only as something to refuse. No test shows what an accepted `event.emit_to` does, which host listeners it reaches, or whether it arrives at a page listener. The fake application's window also has no label of its own, so such a case cannot name it sensibly. Please cover emits to the application's own window, for host and page listeners. Please also cover what a page reload leaves intact: host listeners keep receiving events, and the new page can listen again. Existing checks should stay as they are.

The comment at the top of the tests promises delivery to host listeners, refusal of bad names and targets, and the end of page listeners when the page is replaced. Targets appear there only as something to refuse. A plugin that accepted a valid target and then delivered to nobody, or to the listeners of every window, would still match that description. `HostEvents` states a more precise rule: an event emitted to a window reaches the listeners of that window and those of no window in particular, while an event emitted to every window reaches all listeners of that name.

The first obstacle is the fake application. `config()` returns `config_`, and nothing gives its window a label, so `WindowConfig::label` keeps its default, which is an empty string. An emit to the application's own window would therefore have to pass an empty target. That is a poor test input, because a plugin that confused an empty target with a missing one could pass by accident.

I give `FakeApp` a constructor that sets the label to `principal`, and I expose that label as `kWindow`, so that the tests name the window without repeating the literal. A constructor parameter would also work, but the application has exactly one window and no test needs two different labels. One fixed label is simpler, and it means that every test runs with a named window. Existing declarations of `FakeApp app;` still compile. The plugin probably takes its default label from `config()`, so listeners registered without a target should follow the new name.

For host listeners I register three handlers for `caixa:venda`: one for `principal`, one for no window and one for `segunda`. An `event.emit_to` with target `principal` and payload 1 should leave the first two lists at `{1}` and the third empty. A plain `event.emit` with payload 2 should then give `{1, 2}`, `{1, 2}` and `{2}`. The second call matters, because it shows that the `segunda` listener was left out because of the target and not because its registration failed. Each handler has its own list, so the test does not depend on the order in which the listeners are called.

The page side needs its own case, since page listeners are registered through `event.listen` and not through `HostEvents`. I emit to `principal` before any page listener exists and expect `to_page` to stay empty. After one `event.listen`, the same emit should bring `to_page` to one entry. I check only the number of entries. The exact shape of what the plugin sends to the page is a separate contract that these tests should not guess at.

Page replacement has a similar gap. The present test emits payload 1, calls `on_page_replaced`, emits payload 2 and expects `to_page` to hold one entry after each emit. That shows that the page listener is gone, but it says nothing about host listeners, which `HostEvents` describes as outliving page reloads. If `on_page_replaced` wrongly dropped them as well, the present checks would still pass. With a host listener in the same test, the expected list is `{1, 2}`, so losing the second payload becomes a failure.

The same test can also tell a cleared listener table from a plugin that has stopped sending to the page altogether. After the replacement I call `event.listen` again, as the new page would, and emit payload 3. `to_page` should then grow from one entry to two. I place this after the existing check for one entry, so that check keeps its meaning.

I drive all of this through the commands, as the other tests do, instead of calling `HostEvents::deliver` directly. A direct call would test the listener table but not whether the plugin passes the target on to it. The expected answer to an accepted `event.emit_to` is null, the same as for `event.emit`; I infer this from the parallel between the two commands, and it should be confirmed against the plugin. The comment at the top also has to change, so that it mentions emits to one window and the survival of host listeners.

@@ -2,8 +2,8 @@
  * Drives the event plugin through its commands, as a page would, with a fake application in place
  * of the real one. Calls go through the fake's command registry and are answered into a JSON
  * value, while events bound for the page are recorded in a list. The tests cover delivery to host
- * listeners, refusal of bad names and targets, the end of page listeners when the page is
- * replaced, and a web view destroyed before the plugin.
+ * listeners, emits to one window, refusal of bad names and targets, the end of page listeners (but
+ * not of host listeners) when the page is replaced, and a web view destroyed before the plugin.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,6 +18,11 @@
 
 class FakeApp final : public platform::App {
  public:
+  // The label of the application's one window.
+  static constexpr const char* kWindow = "principal";
+
+  FakeApp() { config_.window.label = kWindow; }
+
   const platform::AppConfig& config() const override { return config_; }
   const platform::PathService& paths() const override { return paths_; }
   platform::CommandRegistry& commands() override { return commands_; }
@@ -83,6 +88,39 @@
   EXPECT_TRUE(app.to_page.empty());
 }
 
+TEST(EventPlugin, AnEmitToOneWindowSkipsHostListenersOfAnother) {
+  FakeApp app;
+  platform::EventPlugin plugin;
+  app.offer(plugin.init(app));
+  std::vector<Json> own;
+  std::vector<Json> any;
+  std::vector<Json> other;
+  app.host_events().listen("caixa:venda", [&](const Json& payload) { own.push_back(payload); }, FakeApp::kWindow);
+  app.host_events().listen("caixa:venda", [&](const Json& payload) { any.push_back(payload); });
+  app.host_events().listen("caixa:venda", [&](const Json& payload) { other.push_back(payload); }, "segunda");
+
+  EXPECT_EQ(app.call("event.emit_to", {{"event", "caixa:venda"}, {"target", FakeApp::kWindow}, {"payload", 1}}),
+            Json(nullptr));
+  // Without a target the event reaches the other window's listener too, so that one was registered.
+  EXPECT_EQ(app.call("event.emit", {{"event", "caixa:venda"}, {"payload", 2}}), Json(nullptr));
+  EXPECT_EQ(own, (std::vector<Json>{1, 2}));
+  EXPECT_EQ(any, (std::vector<Json>{1, 2}));
+  EXPECT_EQ(other, (std::vector<Json>{2}));
+}
+
+TEST(EventPlugin, AnEmitToTheWindowReachesItsPageListener) {
+  FakeApp app;
+  platform::EventPlugin plugin;
+  app.offer(plugin.init(app));
+  const Json args = {{"event", "caixa:venda"}, {"target", FakeApp::kWindow}};
+  EXPECT_EQ(app.call("event.emit_to", args), Json(nullptr));
+  EXPECT_TRUE(app.to_page.empty());
+
+  ASSERT_TRUE(app.call("event.listen", {{"event", "caixa:venda"}}).is_number_integer());
+  EXPECT_EQ(app.call("event.emit_to", args), Json(nullptr));
+  EXPECT_EQ(app.to_page.size(), 1U);
+}
+
 TEST(EventPlugin, RefusedEmitsReachNoHostListener) {
   FakeApp app;
   platform::EventPlugin plugin;
@@ -103,6 +141,8 @@
   FakeApp app;
   platform::EventPlugin plugin;
   app.offer(plugin.init(app));
+  std::vector<Json> sales;
+  app.host_events().listen("caixa:venda", [&](const Json& payload) { sales.push_back(payload); });
   // No target is given, so the listener is registered for the configured window.
   const Json id = app.call("event.listen", {{"event", "caixa:venda"}});
   ASSERT_TRUE(id.is_number_integer()) << id;
@@ -113,6 +153,13 @@
   EXPECT_EQ(app.call("event.emit", {{"event", "caixa:venda"}, {"payload", 2}}), Json(nullptr));
   // Still 1: the second emit succeeds, but the cleared listener table keeps it from the page.
   EXPECT_EQ(app.to_page.size(), 1U);
+  // The host's listener belongs to no page and receives both.
+  EXPECT_EQ(sales, (std::vector<Json>{1, 2}));
+
+  // The new page starts with no listener, but can register its own.
+  ASSERT_TRUE(app.call("event.listen", {{"event", "caixa:venda"}}).is_number_integer());
+  EXPECT_EQ(app.call("event.emit", {{"event", "caixa:venda"}, {"payload", 3}}), Json(nullptr));
+  EXPECT_EQ(app.to_page.size(), 2U);
 }
 
 // At exit the window (and its view) goes before the plugins: a plugin that kept the view to
